An autoplay invocation plays exactly one route. When `--route` is given twice, the earlier one is dropped without a word, so CI can go green on a route that was never played. `--route` should be repeatable and also accept a folder of `.json` routes. Each route starts in a fresh world, with fresh preferences unless `--prefs` names a file. A failing route must not stop the others, but closing the window should. Unreadable routes, or `--screenshot` with several routes, exit 2 before anything plays. Several routes end with a summary, and the exit status is 0 only when all pass. Single-route runs keep their output.

The option parser keeps one `std::string route`, and the branch that handles `--route` assigns to it. With `--headless --route a.json --route b.json`, the first pass stores `a.json` and the second overwrites it with `b.json`. `main` then loads only `b.json`, plays it, and returns 0 if it passes. Nothing on stdout or stderr says that `a.json` was ignored. For a program whose exit status CI relies on, this is the worst kind of mistake, because the command line claims more coverage than the run has.

The workaround is to start the executable once per route from a script, which then has to collect the exit statuses and decide what a failure means. The program already knows all of that, so I want it to accept a list. A folder is the natural second form: a new route file dropped into `routes/` then gets played without anyone touching a command line.

The obvious shortcut is to keep the single world and hand it a new `AutoplayDriver` for each route. I reject that. `runAutoplay` registers its watcher and driver as services of the world and sets a time cap on the driver, and the world's clock, random sequence and objects would carry over from the previous route. Route two would then depend on how route one went, which defeats the fixed seed and fixed frame time. A `World` per route, seeded with `o.seed` each time, gives a route the same start whether it plays alone or third.

The preferences store needs the same care, because it is process-wide. A level counts as unlocked by its key in the store, so a route that clears a level would leave the next one unlocked for the following route. `playRoute` therefore makes its own `ScratchPrefs` when `--prefs` is empty. It also holds a `StoreCloser`, since `close()` forgets every value. The closer matters most when no scratch folder could be made: `ScratchPrefs` then returns early from its destructor without closing anything, and the in-memory values would leak into the next route. When `--prefs` does name a file, every route opens that same file, and progress carries over because the user asked for it.

Declaration order inside `playRoute` is significant. The scratch folder comes first, then the closer, then the world, so destruction runs the other way: the world goes, the store closes, and the folder is removed. That is the order `main` relies on today, and the comment explaining it moves along with the code.

Opening the store per route means `openUserFiles` can no longer do both of its jobs at once. The log file should be set up once, before any route is loaded, because `Route::load` logs what is wrong with a bad file. I split the function into `openLogFile` and `openStore`. The rule that an autoplay run without a preferences file never opens the player's store stays in `openStore`.

I load every route before playing the first. A typo in the fifth file should not surface after four long routes have run. `loadRoutes` also carries on after a bad file instead of returning at once, so one invocation logs all the broken ones. The status is 2, as it is today for a single route that does not load.

For a folder, I take the entries whose extension is `.json` and sort them, because directory iteration has no guaranteed order and a run should repeat. The sort is a plain string comparison, so `Level10.json` plays before `Level2.json`. That is fine as long as it is stable, and the usage text says name order. An unreadable folder, or one with no such files, is an error, because playing nothing and returning 0 would be the original problem again. A path that is not a folder goes straight to `Route::load`, which reports a missing file itself.

A failed route should not hide the results of the later ones, so the loop continues after it. The exception is a visible window. Someone who closes it wants the program to end, and opening another window right away would be maddening. `runAutoplay` therefore checks whether the driver was still running when `runWindowed` returned. It cannot tell a closed window from a game that quit by itself, because the existing abort message already covers both, so both stop the sequence. A window that cannot be opened also leaves the driver unfinished, and stopping is right there too. Offscreen runs have no window to close, so they always go on. The routes that did not get their turn are shown as skipped and keep the status at 1.

`--screenshot` names one file, and with several routes each run would write over the previous image. I prefer to refuse that combination with status 2 over picking a winner silently. With one route, `--screenshot` works as before.

Take a folder holding `Level10.json`, which fails a step, and `Level2.json`, which passes. Today the folder path goes to `Route::load` as if it were a file, which probably fails, and `main` then returns 2. With the new code the run prints `gloam: route 1 of 2: ` and the file, plays it, and does the same for the second. It ends with one line per file, the failing driver's result line under the first, then `gloam: 1 of 2 routes passed`, and returns 1. In the earlier example both `a.json` and `b.json` are played, and a failure in `a.json` alone is enough for status 1.

When the list comes down to one route, `playRoutes` skips the headings and the summary, so stdout is what it is today and the status is still 0 or 1. An empty `--route ""` currently falls back to `CONTENT/routes/Level2.json`, which a script with an unset variable may lean on. I keep that by turning autoplay on without storing the empty path. A route whose scene does not load still gives status 1, and among several it counts as one failed route with a line of its own in the summary.

Normal play and autoplay both need to bring up a scene by name or index, so that block becomes `startScene`, which returns the text used in the closing message or nothing when the load fails. It still sets the content root and `setWaitForParsing(true)` on each world's own `SceneManager`. `main` keeps the path for ordinary runs, including the empty world when no content folder is found and none was asked for.

Tests should pin the exit statuses: two passing routes give 0, a failing route before a passing one gives 1 with both played, and a broken second file gives 2 with no timeline printed. Another useful case plays a level-clearing route followed by one that expects the next level locked, which proves the store starts fresh. What I still have to check by hand is several visible windows in a row, since that depends on the window runner releasing everything when it is destroyed.

@@ -1,12 +1,14 @@
 // gloam: the game's executable. It plays in a window, draws offscreen for screenshots, or runs a
 // world headless for a number of frames with a fixed frame time, starting from a scene of the
 // build order; the headless run is what CI and the smoke runs build on. With --autoplay it plays
-// a route file through the player's inputs, headless or in a window someone can watch, and
-// exits 0 only when the route passes. `gloam validate` checks the content data.
+// route files through the player's inputs, one after another and each in a world of its own,
+// headless or in a window someone can watch, and exits 0 only when every route passes.
+// `gloam validate` checks the content data.
 
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -51,7 +53,7 @@
     std::string content;  // empty: found from the executable's folder
     std::string prefs;    // the preferences store's file; empty: its default place
     bool autoplay = false;
-    std::string route;    // empty: content/routes/Level2.json
+    std::vector<std::string> routes;  // files or folders, as given; empty: content/routes/Level2.json
     platform::WindowOptions window;
 };
 
@@ -64,18 +66,21 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: gloam [--headless] [--scene NAME|INDEX] [--frames N] [--dt SECONDS] [--seed N]\n"
-                 "             [--content PATH] [--prefs PATH] [--autoplay] [--route PATH]\n"
+                 "             [--content PATH] [--prefs PATH] [--autoplay] [--route PATH]...\n"
                  "       gloam validate [--content PATH] [FILE|FOLDER...]\n"
                  "  --headless   run without a window\n"
                  "  --scene S    scene of the build order to start in, by name or index (default 0)\n"
                  "  --frames N   frames to run (default 600)\n"
                  "  --dt S       fixed frame time in seconds (default 1/60)\n"
                  "  --content P  content folder (default: the one above the executable with build.json)\n"
-                 "  --prefs P    preferences file (with --autoplay the default is a fresh one, removed after)\n"
-                 "  --autoplay   play a route through the player's inputs, printing a timeline; exit 0\n"
-                 "               when it passes, 1 when a step fails or 600 s of game time run out\n"
-                 "  --route P    the route file to play (implies --autoplay; default\n"
-                 "               CONTENT/routes/Level2.json)\n"
+                 "  --prefs P    preferences file (with --autoplay the default is a fresh one for each\n"
+                 "               route, removed after)\n"
+                 "  --autoplay   play routes through the player's inputs, printing a timeline; exit 0\n"
+                 "               when every route passes, 1 when a step fails or 600 s of game time\n"
+                 "               run out in one of them\n"
+                 "  --route P    a route file, or a folder whose .json files are played in name order\n"
+                 "               (implies --autoplay; may be repeated, each route gets a fresh world;\n"
+                 "               default CONTENT/routes/Level2.json)\n"
                  "  validate     check scenes, templates and build.json (default: all of content/);\n"
                  "               prints one line per problem, exit status 0 only when there is none\n");
     std::fputs(platform::windowUsage(), stderr);
@@ -136,11 +141,16 @@
                 return false;
             }
             o.seed = std::uint64_t(*n);
-        } else if (a == "--scene" || a == "--content" || a == "--prefs" || a == "--route") {
+        } else if (a == "--scene" || a == "--content" || a == "--prefs") {
             const char* v = value(argv[i]);
             if (!v) return false;
-            (a == "--scene" ? o.scene : a == "--content" ? o.content : a == "--prefs" ? o.prefs : o.route) = v;
-            if (a == "--route") o.autoplay = true;
+            (a == "--scene" ? o.scene : a == "--content" ? o.content : o.prefs) = v;
+        } else if (a == "--route") {
+            const char* v = value("--route");
+            if (!v) return false;
+            // An empty path names no route: alone, it leaves the default one.
+            if (*v) o.routes.emplace_back(v);
+            o.autoplay = true;
         } else if (const auto flag = platform::parseWindowFlag(argc, argv, i, o.window);
                    flag != platform::WindowFlag::NotMine) {
             if (flag == platform::WindowFlag::Bad) return false;
@@ -189,11 +199,15 @@
     return report.clean() ? 0 : 1;
 }
 
-// The store and the log file live in the player's XDG folders unless told otherwise.
-void openUserFiles(const Options& o) {
+// The log file lives in the player's XDG state folder.
+void openLogFile() {
     std::error_code ec;
     std::filesystem::create_directories(platform::stateHome(), ec);
     if (!ec) platform::setLogFile(platform::stateHome() + "/gloam.log");
+}
+
+// The store lives in the player's XDG data folder unless told otherwise.
+void openStore(const Options& o) {
     // An autoplay run never touches the player's store, even when it got no scratch file.
     if (o.autoplay && o.prefs.empty()) return;
     const std::string prefs = o.prefs.empty() ? platform::StoredPreferences::defaultPath() : o.prefs;
@@ -265,7 +279,76 @@
     std::string folder_;
 };
 
-int runAutoplay(platform::World& world, const Options& o, const std::string& started, gloam::Route route) {
+// Loads the scene a run starts in, by name or build index (empty: the main menu). Returns how
+// the closing message names it, or nothing (logged) when it cannot be loaded.
+std::optional<std::string> startScene(platform::World& world, const std::string& root, const std::string& scene) {
+    auto& scenes = world.service<platform::SceneManager>();
+    scenes.setContentRoot(root);
+    // Fixed frame times only repeat a run when loads complete on the same frame every time.
+    scenes.setWaitForParsing(true);
+    const std::string which = scene.empty() ? "0" : scene;
+    const bool loaded = isIndex(which) ? scenes.loadScene(std::atoi(which.c_str())) : scenes.loadScene(which);
+    if (!loaded) return std::nullopt;
+    return "scene '" + (isIndex(which) ? scenes.sceneNameAt(std::atoi(which.c_str())) : which) + "'";
+}
+
+struct RouteFile {
+    std::string file;
+    gloam::Route route;
+};
+
+// Adds the route files `path` stands for: itself, or a folder's .json files in name order.
+// False (told on stderr) for a folder that cannot be read or holds none.
+bool addRouteFiles(const std::string& path, std::vector<std::string>& files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".json") found.push_back(entry->path().string());
+    if (ec) {
+        std::fprintf(stderr, "gloam: cannot read the route folder %s (%s)\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "gloam: no .json route files in %s\n", path.c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Reads every route before the first is played, so that a bad file fails at once. Nothing when
+// one of them is bad; all the bad ones are reported.
+std::optional<std::vector<RouteFile>> loadRoutes(const std::vector<std::string>& given, const std::string& root) {
+    std::vector<std::string> files;
+    bool good = true;
+    for (const std::string& path : given)
+        if (!addRouteFiles(path, files)) good = false;
+    if (given.empty()) files.push_back(root + "/routes/Level2.json");
+    std::vector<RouteFile> routes;
+    for (const std::string& file : files) {
+        auto route = gloam::Route::load(file);
+        if (route) routes.push_back({file, std::move(*route)});
+        else good = false;
+    }
+    if (!good) return std::nullopt;
+    return routes;
+}
+
+// How one route came out.
+struct RouteOutcome {
+    bool passed = false;
+    bool leftEarly = false;  // the visible window was gone before the route was done
+    std::string line;        // the result in words
+};
+
+RouteOutcome runAutoplay(platform::World& world, const Options& o, const std::string& started, gloam::Route route) {
+    RouteOutcome outcome;
     gloam::PlayTimeline timeline(stdout);
     world.addService(typeid(gloam::WorldWatcher), std::make_unique<gloam::WorldWatcher>(world, timeline));
     auto owned = std::make_unique<gloam::AutoplayDriver>(world, std::move(route), timeline);
@@ -281,11 +364,79 @@
         Options windowed = o;
         windowed.frames = int(std::ceil(kAutoplayCapSeconds / o.dt)) + 2;
         const int status = runWindowed(world, windowed, started);
+        // Whoever closes the window is done watching: no further route opens another.
+        outcome.leftEarly = !o.window.offscreen && !driver.finished();
         if (status != 0) driver.abort("the window could not be opened");
     }
     driver.abort("the run ended before the route did (the window was closed or the game quit)");
-    std::printf("%s\n", driver.resultLine().c_str());
-    return driver.status() == gloam::AutoplayDriver::Status::Passed ? 0 : 1;
+    outcome.line = driver.resultLine();
+    outcome.passed = driver.status() == gloam::AutoplayDriver::Status::Passed;
+    std::printf("%s\n", outcome.line.c_str());
+    return outcome;
+}
+
+// Plays one route in a world of its own and, unless --prefs names a file, with a store of its
+// own, so that nothing an earlier route did reaches it.
+RouteOutcome playRoute(Options o, const std::string& root, gloam::Route route) {
+    // Declared before the world so that the world is gone before its folder is removed.
+    std::optional<ScratchPrefs> scratch;
+    if (o.prefs.empty()) {
+        scratch.emplace();
+        o.prefs = scratch->file();
+    }
+    openStore(o);
+    const StoreCloser closeStoreAfterRoute;
+    platform::World world(o.seed);
+    world.service<platform::StoreUpkeep>();
+    const std::string scene = route.start == gloam::Route::Start::Scene ? route.scene : "0";
+    const auto started = startScene(world, root, scene);
+    if (!started) {
+        RouteOutcome outcome;
+        outcome.line = "autoplay: " + route.name + " failed: its scene could not be loaded";
+        return outcome;
+    }
+    return runAutoplay(world, o, *started, std::move(route));
+}
+
+// Prints how each of several routes came out; the exit status. Routes without an outcome were
+// not played.
+int summarise(const std::vector<RouteFile>& routes, const std::vector<RouteOutcome>& outcomes) {
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const char* file = routes[i].file.c_str();
+        if (i >= outcomes.size()) {
+            std::printf("  skipped  %s\n", file);
+        } else if (outcomes[i].passed) {
+            ++passed;
+            std::printf("  passed   %s\n", file);
+        } else {
+            std::printf("  FAILED   %s\n           %s\n", file, outcomes[i].line.c_str());
+        }
+    }
+    std::printf("gloam: %zu of %zu routes passed\n", passed, routes.size());
+    return passed == routes.size() ? 0 : 1;
+}
+
+int playRoutes(const Options& o, const std::optional<std::string>& root) {
+    if (!root) {
+        std::fprintf(stderr, "gloam: --autoplay needs a content folder%s%s\n", o.content.empty() ? "" : "; none at ",
+                     o.content.c_str());
+        return 2;
+    }
+    auto routes = loadRoutes(o.routes, *root);
+    if (!routes) return 2;
+    if (routes->size() == 1) return playRoute(o, *root, std::move(routes->front().route)).passed ? 0 : 1;
+    if (!o.window.screenshot.empty()) {
+        std::fprintf(stderr, "gloam: --screenshot goes with one route only: each would overwrite the last one's\n");
+        return 2;
+    }
+    std::vector<RouteOutcome> outcomes;
+    for (RouteFile& r : *routes) {
+        std::printf("gloam: route %zu of %zu: %s\n", outcomes.size() + 1, routes->size(), r.file.c_str());
+        outcomes.push_back(playRoute(o, *root, std::move(r.route)));
+        if (outcomes.back().leftEarly) break;
+    }
+    return summarise(*routes, outcomes);
 }
 
 }  // namespace
@@ -294,44 +445,23 @@
     if (argc > 1 && std::string_view(argv[1]) == "validate") return validate(argc, argv);
     Options o;
     if (!parse(argc, argv, o)) return 2;
-    // Declared before the world so that the world is gone before its folder is removed.
-    std::optional<ScratchPrefs> scratch;
-    if (o.autoplay && o.prefs.empty()) {
-        scratch.emplace();
-        o.prefs = scratch->file();
-    }
-    openUserFiles(o);
+    openLogFile();
     prepareWindow(o);
+    const auto root = platform::ContentRoots::locate(o.content, executablePath(argv[0]));
+    if (o.autoplay) return playRoutes(o, root);
+    openStore(o);
     const StoreCloser closeStoreAtQuit;
     platform::World world(o.seed);
     world.service<platform::StoreUpkeep>();
-    const auto root = platform::ContentRoots::locate(o.content, executablePath(argv[0]));
-    std::optional<gloam::Route> route;
-    if (o.autoplay) {
-        if (!root) {
-            std::fprintf(stderr, "gloam: --autoplay needs a content folder%s%s\n", o.content.empty() ? "" : "; none at ",
-                         o.content.c_str());
-            return 2;
-        }
-        route = gloam::Route::load(o.route.empty() ? *root + "/routes/Level2.json" : o.route);
-        if (!route) return 2;
-        o.scene = route->start == gloam::Route::Start::Scene ? route->scene : "0";
-    }
     std::string started = "an empty world";
     if (root) {
-        auto& scenes = world.service<platform::SceneManager>();
-        scenes.setContentRoot(*root);
-        // Fixed frame times only repeat a run when loads complete on the same frame every time.
-        scenes.setWaitForParsing(true);
-        const std::string which = o.scene.empty() ? "0" : o.scene;
-        const bool loaded = isIndex(which) ? scenes.loadScene(std::atoi(which.c_str())) : scenes.loadScene(which);
-        if (!loaded) return 1;
-        started = "scene '" + (isIndex(which) ? scenes.sceneNameAt(std::atoi(which.c_str())) : which) + "'";
+        const auto scene = startScene(world, *root, o.scene);
+        if (!scene) return 1;
+        started = *scene;
     } else if (!o.content.empty() || !o.scene.empty()) {
         std::fprintf(stderr, "gloam: no content folder found%s%s\n", o.content.empty() ? "" : " at ", o.content.c_str());
         return 2;
     }
-    if (route) return runAutoplay(world, o, started, std::move(*route));
     if (!o.headless) return runWindowed(world, o, started);
     world.runFrames(o.frames, o.dt);
     std::printf("gloam: ran %d frames of %.4f s headless from %s; game time %.3f s, %zu objects\n", o.frames, o.dt,
